When a command of the package takes its words differently from what the script's author meant, nothing shows how they were read. An option given twice, a shortened name or an option that swallows the next word as its value passes silently, and a script that catches the error loses the usage message too.

With NCDTCL_TRACE_OPTIONS set to a non-empty value in the environment, option parsing should report on standard error how it took each word it reads and why it stopped, including wrong argument counts. Without it, results and error messages must stay as they are, and tracing must never alter the words.

ParseOptions makes several decisions per word and reports none of them. A word either goes into m_args or is matched against the table, and a matched option is a flag, takes the next word as its value, or ends the options. The only outcome a user ever sees is a thrown Error of class Option. When parsing succeeds in a way the author did not intend, there is nothing to look at.

Take a command called as "open -command -async d.ncd", whose table has -async as a flag and -command with a value. The parser matches -command, finds a further word and stores objv[++i], which is "-async", as its value. The flag is never set, no error is raised, and d.ncd is the only argument. This is correct by the parser's rules, so I do not want to reject it, but the author needs a way to see it. With the trace on, the same call prints that "-command" is option -command, that -command takes "-async", and that "d.ncd" is an argument because it does not start with "-". The parsed result is identical.

The same applies to repeated and shortened options. A second -owner simply overwrites m_values[index], and "-o" is accepted as -owner when the prefix is unique. The trace therefore prints the word as written next to the full name from the table, and when parsed.Has(index) is already true it adds that the option is given again and that the last one counts. That check has to run before the new value is stored, so I put it right after the entry is looked up.

I considered putting more detail into the error messages instead. That would not help with calls that succeed, and scripts and tests probably compare texts such as the missing-value message or Tcl's own usage line. A separate output that is off by default leaves those texts alone. An extra option on the commands is no better, since it would have to go into every table and would appear in Tcl's "must be" lists. An environment variable needs no declaration elsewhere and also works for a script that nobody wants to modify.

The main risk is that the trace changes what it observes. A Tcl value may have no string form yet, and Tcl_GetString would create one. For a list of names that matters, because a list without a string is recognised as a list, while one with a string can be taken for a single name by a later command. For an object value it would also fix the printed name early. So Shown reads word->bytes only when it is already there and otherwise prints the type name, for example "<list, no string>". The cost is that a computed number used as an option's value may appear as its type and not its digits. I accept that, because a diagnostic that alters the program's behaviour is worse than one that is sometimes terse.

The reason printed for an argument has to match the rule that made it one. There are four cases: the word follows "--", it holds an object, it is a list that has no string, or its text does not start with "-". WhyArgument checks them in that order and reuses HoldsObjects, so a block whose name starts with "-" is explained as an object and not wrongly described as lacking the dash. The third case is needed because a list of two words such as -a and -b is an argument although its first element starts with a dash.

Failures are traced just before the throw. An unmatched word is reported as fitting no option or more than one, since Tcl_GetIndexFromObjStruct rejects both unknown and ambiguous words with the same status. A missing value names the option and the table's valueName. For argument counts, WrongArgs currently knows only the usage text, so I pass it the number given and the accepted range. A command that takes one argument and gets three then prints "arguments: 3 given, 1 wanted", followed by the same wrong # args error as today. Several commands use RequirePlainArgs and never go through ParseOptions, and they report their counts through the same function.

The variable is read once per process, into a function-local static, which C++ initialises safely when several threads arrive together. With tracing off, each decision costs one test of that bool and no string is built. The consequence is that setting the variable after the first command has parsed its words has no effect, which is fine for something chosen when the shell is started.

Each trace line is assembled first and written with a single fputs, so lines from interpreters on different threads should not be interleaved. Long words are cut to 80 bytes plus "...", because an argument can be a string with thousands of names. The cut may split a multi-byte character, which I consider harmless in diagnostic output.

Because the setting is fixed for the process, a test has to start a child process with the variable set and read its standard error. It should pin down the swallowed "-async", a repeated option, a shortened name and a wrong count. It should also pass a list of names that has no string through a traced command and check that a later command still resolves every name. A run without the variable should write no trace lines and give the same error texts as now.

@@ -1,5 +1,7 @@
 #include "NcdTcl_Options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,40 @@
   throw Error(ErrorClass::Option, Tcl_GetString(Tcl_GetObjResult(interp)));
 }
 
-[[noreturn]] void WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage) {
+// Whether the environment asks for a trace of the parsing on standard error
+// (NCDTCL_TRACE_OPTIONS set and not empty). Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NCDTCL_TRACE_OPTIONS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A word for the trace. One without a string is shown by its type: making
+// the string here would change how later commands take a list (MayBeOption).
+std::string Shown(Tcl_Obj* word) {
+  if (!word->bytes)
+    return std::string("<") + (word->typePtr ? word->typePtr->name : "value") + ", no string>";
+  constexpr std::size_t kMostBytes = 80;
+  std::string text(word->bytes, word->length);
+  if (text.size() > kMostBytes) text.replace(kMostBytes, std::string::npos, "...");
+  return '"' + text + '"';
+}
+
+// Writes one line in one call, so that threads do not mix theirs.
+void Trace(Tcl_Obj* const objv[], const std::string& text) {
+  const std::string line = "ncd options: " + Shown(objv[0]) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], int given, int least,
+                            int most, const char* usage) {
+  if (Tracing()) {
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    Trace(objv, "arguments: " + std::to_string(given) + " given, " + wanted + " wanted");
+  }
   Tcl_WrongNumArgs(interp, 1, objv, *usage ? usage : nullptr);
   ThrowResult(interp);
 }
@@ -33,6 +68,14 @@
   Tcl_Obj** elements = nullptr;
   return Tcl_ListObjGetElements(nullptr, word, &count, &elements) == TCL_OK && count > 0 &&
          KindOf(Unwrapped(elements[0]));
+}
+
+// Why ParseOptions took a word as an argument, for the trace.
+const char* WhyArgument(Tcl_Obj* word, bool ended) {
+  if (ended) return "it follows \"--\"";
+  if (HoldsObjects(word)) return "it holds an object";
+  if (!word->bytes) return "it is a list";
+  return "it does not start with \"-\"";
 }
 
 }  // namespace
@@ -56,23 +99,35 @@
   bool ended = false;
   for (int i = 1; i < objc; ++i) {
     if (ended || !MayBeOption(objv[i])) {
+      if (Tracing())
+        Trace(objv, Shown(objv[i]) + " is an argument: " + WhyArgument(objv[i], ended));
       parsed.m_args.push_back(objv[i]);
       continue;
     }
     int index = 0;
     if (Tcl_GetIndexFromObjStruct(interp, objv[i], table, sizeof(OptionEntry), "option", 0,
-                                  &index) != TCL_OK)
+                                  &index) != TCL_OK) {
+      if (Tracing()) Trace(objv, Shown(objv[i]) + " fits no option, or more than one");
       ThrowResult(interp);
+    }
     const OptionEntry& entry = table[index];
+    if (Tracing()) {
+      const char* again = parsed.Has(index) ? ", given again: the last one counts" : "";
+      Trace(objv, Shown(objv[i]) + " is option " + entry.name + again);
+    }
     if (!std::strcmp(entry.name, "--")) {
       ended = true;
     } else if (!entry.valueName) {
       parsed.m_values[index] = objv[i];
     } else if (i + 1 >= objc) {
+      if (Tracing())
+        Trace(objv, std::string(entry.name) + " needs a value (" + entry.valueName +
+                        "), but no word follows");
       throw Error(ErrorClass::Option,
                   std::string("missing value for option \"") + entry.name + "\"");
     } else {
       parsed.m_values[index] = objv[++i];
+      if (Tracing()) Trace(objv, std::string(entry.name) + " takes " + Shown(objv[i]));
     }
   }
   return parsed;
@@ -85,12 +140,13 @@
 
 void RequireArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const ParsedOptions& options, int least,
                  int most, const char* usage) {
-  if (options.ArgCount() < least || options.ArgCount() > most) WrongArgs(interp, objv, usage);
+  if (options.ArgCount() < least || options.ArgCount() > most)
+    WrongArgs(interp, objv, options.ArgCount(), least, most, usage);
 }
 
 void RequirePlainArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int count,
                       const char* usage) {
-  if (objc - 1 != count) WrongArgs(interp, objv, usage);
+  if (objc - 1 != count) WrongArgs(interp, objv, objc - 1, count, count, usage);
 }
 
 }  // namespace NcdTcl
